Dropping a file from the file manager onto the main window does nothing, so the user has to go through the Open command even when the file is already in sight. A single local file dropped on the frame should open in the existing document. The document must first offer to save its changes, and Cancel must leave everything as it is. The dropped file must stay where it was on disk. Drops of several files, folders or non-file data should be refused, as should any drop while a modal dialog is open.

CreateObjects joins the frame, the view and the document, and the only event filter it installs on the frame there is m_pCloseGuard. Nothing in that setup turns on drops for the frame, and a QWidget does not accept drops by default. A file dragged over the window therefore gets the refusing cursor, unless some child widget takes the drag for itself. The template is the natural place for the missing behaviour, because it already reuses one document for later opens and has OpenDocumentFile for a path.

I could teach CloseGuard about drops, but its one concern is closing, and it holds only a document pointer. Opening has to go through the template so that the view is refreshed as after any other Open. I prefer a second small filter, FileDropFilter, which holds the template. Its parent is the close guard, so the existing m_pCloseGuard.reset() in the destructor deletes it too, before the frame and the document go. That needs no new member, and the header stays as it is. The destructor comment has to mention the second object.

The document holds one file at a time, so I accept exactly one URL. DroppedFile answers that URL's local path when it names an existing regular file, and an empty string otherwise. Two files, a folder, a web address or plain text all give an empty path, and the event then goes to the base filter without being accepted. The same function is used for DragEnter and for Drop, so the cursor during the drag agrees with what the drop will do.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action would tell it that the file has been taken over, after which it may delete the source. I set Qt::CopyAction explicitly and then accept, so opening a file is always reported to the source as a copy.

The opening should not run inside the drop event. SaveModified can show a message box, and on some platforms the file manager waits until the drop handler returns. A zero-length QTimer::singleShot with the filter as its context lets the event finish first, and it is cancelled if the filter is destroyed in the meantime. When the timer fires, SaveModified is asked and OpenDocumentFile is called only if it returns true. I ask here because OpenDocumentFile probably leaves that question to its callers. A second drop while a prompt is still up would stack another prompt on the first, so DroppedFile also refuses while QApplication::activeModalWidget() is set.

Take a drag that carries the single URL file:///tmp/a.txt, where that file exists, and suppose the document is modified. At present the frame does not accept the DragEnter, and no open follows. With the filter, the DragEnter is accepted as a copy, the Drop queues /tmp/a.txt, and the save question appears once control is back in the event loop. Yes with a successful save, or No, leads to OpenDocumentFile("/tmp/a.txt"), while Cancel stops there. If the URL is file:///tmp and that is a folder, DroppedFile returns an empty string and the drag is refused, as it is now.

A failed open needs nothing extra. OpenDocumentFile answers nullptr after the user has been told why, so the filter can ignore the result. Two things still have to be checked. A view that accepts drops itself will receive them before the frame does, and a frame class with its own dropEvent would no longer see single-file drops.

A test should send DragEnter and Drop events to the frame, process the event loop, and check that the document has loaded the file. With a message box handler that answers Cancel on a modified document, the content must stay as it was. Two URLs and a folder must leave the DragEnter unaccepted. It is also worth pinning that a drag proposing Qt::MoveAction ends with Qt::CopyAction as its drop action.

@@ -4,12 +4,19 @@
  * document before the view gets its initial update. A close filter on the frame asks the document
  * to save changes and stops the close when SaveModified returns false. The destructor removes the
  * guard, the main-window link, the frame and then the document, in that order.
+ * A single file dropped on the frame is opened too, once the document has saved its changes or
+ * the user has let them go.
  */
 #include "framework/SingleDocTemplate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QObject>
+#include <QTimer>
+#include <QUrl>
 
 #include "framework/Document.h"
 #include "framework/FrameWnd.h"
@@ -41,6 +48,48 @@
     CDocument* m_pDocument;
 };
 
+// The one local file that `mime` carries; empty for anything else, and while a
+// modal dialog (a save prompt, say) is open.
+QString DroppedFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the frame in the template's document.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(CSingleDocTemplate* docTemplate, QObject* parent) : QObject(parent), m_pTemplate(docTemplate) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the event, so that no prompt keeps the file manager waiting.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_pTemplate->GetDocument()->SaveModified())
+                    m_pTemplate->OpenDocumentFile(path);
+            });
+        }
+        return true;
+    }
+
+private:
+    CSingleDocTemplate* m_pTemplate;
+};
+
 }  // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(DocumentFactory makeDocument, FrameFactory makeFrame, ViewFactory makeView)
@@ -50,8 +99,8 @@
 
 CSingleDocTemplate::~CSingleDocTemplate()
 {
-    // The guard keeps a raw pointer to the document, so it goes before the frame and the document
-    // do.
+    // The guard keeps a raw pointer to the document, and its child, the drop filter, one to this
+    // template, so both go before the frame and the document do.
     m_pCloseGuard.reset();
     // The main-window pointer is cleared only when it names this frame, so nothing is left
     // pointing at a deleted frame.
@@ -84,6 +133,9 @@
     m_pFrame->SetActiveView(m_pView);
     m_pCloseGuard = std::make_unique<CloseGuard>(m_pDocument.get());
     m_pFrame->installEventFilter(m_pCloseGuard.get());
+    // Owned by the guard, and deleted with it.
+    m_pFrame->installEventFilter(new FileDropFilter(this, m_pCloseGuard.get()));
+    m_pFrame->setAcceptDrops(true);
     return true;
 }
 
